The rewarded-video tests check that a refused request returns false, but they never look at that request's two callbacks. A manager that pays or releases a refused asker, or lets it take over the reward of the video already on screen, would pass. In the table of network event orders, the release callback of the second request is counted but never compared.

The tests should pin down that a refused request gets neither callback and disturbs no other request, and that both accepted requests are released as expected. More two-video orders should be covered too.

The manager's contract for `ShowRewardAd` has three parts. The success callback runs once when this request's video has paid, the second callback releases the asking button at most once, and a return value of false means that nothing will come of the request. The tests hold the accepted side of that contract fairly well. On the refused side they check only the boolean, and in two tests also that no "show" call was made.

The counters for a stronger check already exist. `Ask` wires both callbacks to `rewards` and `releases` in the `Request`, so the data for a refused request is collected and then ignored. The requests `none` and `second`, and `r` in the test that runs before the network is ready, are all refused, and none of them has its counters read.

The `second` request shows why this matters. It is made while the video of `r` is on its way, and then `WatchVideo` reports displayed, rewarded and hidden. Suppose the manager stored the callbacks before it decided to refuse. The reward would then go to `second`, leaving `second.rewards` at 1 and `r.rewards` at 0. The present lines accept that, because `second.accepted` is still false and the load count is still 2. With the new lines, `r.rewards` must be 1 and `second.rewards` must be 0, so the same mistake fails on both counts.

The table of event orders has a similar blind spot. It compares `a.rewards`, `b.rewards` and `a.releases`, but there is no expected value for `b.releases`. In "A d h B d r h" the video of B is displayed, so its release callback should run once. Today B could be released twice or not at all and the case would still pass. Adding a `releasesB` column gives that order the expected values 0, 1, 1, 1.

Refusals belong in the table as well, because what they might damage depends on when they happen. I add two steps. The step `x` is a request made while a video is on its way or on screen, and `e` is a request made while the provider answers that nothing is ready. They are separate letters because the two refusals have different causes. The step `e` has to set `provider->ready` to false and put it back to true, otherwise a later request in the table would be refused as well.

The most interesting new order is "A d h e r". The video of A closes without a reward, another request is refused because no video is ready, and then the late reward for A arrives. The manager keeps the callbacks of the video shown last until the next show, and a refusal is not a show, so A should still be paid: `a.rewards` is 1 and `refused.rewards` is 0. Under the present switch a letter such as `e` falls into `default` and is skipped without a word, so this order cannot be expressed today.

The other new rows combine events that the table already knows. Both videos watched, both closed early and both failed to display check that the second request gets the same treatment as the first. "A d h r B d r h" checks that a late payment for A does not use up the payment of B, with one reward expected for each. "A d r h r" repeats the reward report after the close, where the present table repeats it only before the close, and A must still be paid only once.

For the checks on a refused request I prefer two small helpers in the `VideoManager` fixture to repeating four expectations in each place. `AskRefused` makes the request, expects false, compares the number of "show" calls before and after, and then calls `ExpectNothing`. Comparing the number before and after is necessary, because in the table earlier cases have already shown videos, so a fixed count of 0 would be wrong there. The existing checks for a count of 0 stay where they are.

`ExpectNothing` is separate because one look inside the call is not enough. A callback that was wrongly kept would run only when the network reports something later. The start-up test therefore looks at `none` and `second` again after the whole video has been watched, and the table looks at `refused` again once all steps have run. In cases without a refusal that last check is trivially true, which is harmless and saves a flag in the table.

Lifetime needs some care. The lambdas capture the `Request` by reference, and the manager may keep them until the next show, which is why the table already allocates all requests before the loop. The refused request must live just as long, since a wrongly kept callback would otherwise write to a dead object instead of failing a check. I therefore replace the pair with a small struct holding `a`, `b` and `refused`, one per case, in the same vector.

There are a few things I leave out on purpose. I do not expect anything about `_prop` after a refusal, because that is a separate question from the callbacks. I also do not request a second video straight after a load failure that comes before the display. The present case "A L" fixes only the counts and relies on the following `Hidden` to free the manager, so whether it is free earlier still has to be checked. I keep the two load failure rows at the end of the table, so the new orders do not run after them.

No manager code has to change for this, since the expectations follow from the documented contract and from the handling the table already demands for A. The existing rows keep their names, steps and first three expected values, and gain one number each. When a case fails, `SCOPED_TRACE` still names it, and the messages in the helpers say whether a refused request was paid, released or given a video.

@@ -13,6 +13,19 @@
     };
     void Ask(Request& r, const char* prop = "prop2") {
         r.accepted = Ads().ShowRewardAd([&r] { ++r.rewards; }, prop, [&r] { ++r.releases; });
+    }
+    /// Neither callback of a refused request has run.
+    static void ExpectNothing(const Request& r) {
+        EXPECT_EQ(r.rewards, 0) << "a refused request was paid";
+        EXPECT_EQ(r.releases, 0) << "a refused request was released";
+    }
+    /// A request the manager must turn down: no video is shown for it and nothing is called back.
+    void AskRefused(Request& r) {
+        const int shows = provider->Count("show");
+        Ask(r);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(provider->Count("show"), shows) << "a refused request showed a video";
+        ExpectNothing(r);
     }
 };
 
@@ -40,8 +53,7 @@
 
 TEST_F(VideoManagerBeforeInit, ARequestBeforeTheNetworkIsReadyGetsNothing) {
     Request r;
-    Ask(r);
-    EXPECT_FALSE(r.accepted);
+    AskRefused(r);
     EXPECT_EQ(provider->Count("show"), 0);
     EXPECT_EQ(provider->Count("load"), 0) << "nothing loads before the network is ready";
 }
@@ -52,8 +64,7 @@
 
     provider->ready = false;
     Request none;
-    Ask(none);
-    EXPECT_FALSE(none.accepted);
+    AskRefused(none);
     EXPECT_EQ(provider->Count("show"), 0);
 
     provider->ready = true;
@@ -63,9 +74,13 @@
     EXPECT_TRUE(Ads().isPlayVideo);
     EXPECT_EQ(Ads()._prop, "prop2");
     Request second;  // one video at a time
-    Ask(second);
-    EXPECT_FALSE(second.accepted);
+    AskRefused(second);
     WatchVideo();
+    // The video pays the request it was shown for, not one refused before or during it.
+    EXPECT_EQ(r.rewards, 1);
+    EXPECT_EQ(r.releases, 1);
+    ExpectNothing(none);
+    ExpectNothing(second);
     EXPECT_EQ(provider->Count("load"), 2) << "closing a video loads the next";
 
     // A failed load is tried again after waitSecond of real time, without end.
@@ -81,26 +96,40 @@
 
 TEST_F(VideoManager, EachRequestIsPaidOnceAndOnlyByItsOwnVideo) {
     // Steps: A, B ask for a video; d displayed, f failed to display, r reward, h hidden, L load failed.
+    // Refused requests: x asks while another video is on its way or on screen, e asks while the
+    // network has no video ready.
     struct Case {
         const char* name;
         const char* steps;
-        int rewardsA, rewardsB, releasesA;
+        int rewardsA, rewardsB, releasesA, releasesB;
     };
     const Case cases[] = {
-        {"watched", "A d r h", 1, 0, 1},
-        {"closed before the reward, then another video", "A d h B d r h", 0, 1, 1},
-        {"failed to display, then another video", "A f B d r h", 0, 1, 1},
-        {"the reward reported after the close", "A d h r", 1, 0, 1},
-        {"a second reward report", "A d r r h", 1, 0, 1},
-        {"a load failure after the video showed", "A d h L", 0, 0, 1},
-        {"a load failure before the video showed", "A L", 0, 0, 1},
+        {"watched", "A d r h", 1, 0, 1, 0},
+        {"both watched", "A d r h B d r h", 1, 1, 1, 1},
+        {"closed before the reward, then another video", "A d h B d r h", 0, 1, 1, 1},
+        {"both closed before the reward", "A d h B d h", 0, 0, 1, 1},
+        {"failed to display, then another video", "A f B d r h", 0, 1, 1, 1},
+        {"both failed to display", "A f B f", 0, 0, 1, 1},
+        {"the reward reported after the close", "A d h r", 1, 0, 1, 0},
+        {"the reward reported after the close, then another video", "A d h r B d r h", 1, 1, 1, 1},
+        {"a second reward report", "A d r r h", 1, 0, 1, 0},
+        {"a second reward report after the close", "A d r h r", 1, 0, 1, 0},
+        {"a refusal before the video showed", "A x d r h", 1, 0, 1, 0},
+        {"a refusal during a video closed before the reward", "A d x h", 0, 0, 1, 0},
+        {"a refusal between the close and the late reward", "A d h e r", 1, 0, 1, 0},
+        {"a refusal between two videos", "A d r h e B d r h", 1, 1, 1, 1},
+        {"a load failure after the video showed", "A d h L", 0, 0, 1, 0},
+        {"a load failure before the video showed", "A L", 0, 0, 1, 0},
     };
     // The manager may keep a request's callbacks until the next show: each case keeps its own.
-    std::vector<std::pair<Request, Request>> requests(std::size(cases));
+    struct Asked {
+        Request a, b, refused;
+    };
+    std::vector<Asked> requests(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        auto& [a, b] = requests[i];
+        auto& [a, b, refused] = requests[i];
         for (const char* s = c.steps; *s; ++s) {
             switch (*s) {
                 case 'A': Ask(a); ASSERT_TRUE(a.accepted); break;
@@ -110,12 +139,20 @@
                 case 'r': Rewarded(); break;
                 case 'h': Hidden(); break;
                 case 'L': LoadFailed(); break;
+                case 'x': AskRefused(refused); break;
+                case 'e':
+                    provider->ready = false;
+                    AskRefused(refused);
+                    provider->ready = true;
+                    break;
                 default: break;
             }
         }
         EXPECT_EQ(a.rewards, c.rewardsA);
         EXPECT_EQ(b.rewards, c.rewardsB);
         EXPECT_EQ(a.releases, c.releasesA);
+        EXPECT_EQ(b.releases, c.releasesB);
+        ExpectNothing(refused);  // also after everything the network reported later
         // Whatever happened, the manager is free for the next request.
         Hidden();
         EXPECT_FALSE(Ads().isPlayVideo);
